The insert-shape test checks attachment only with plots whose origins are whole millimetres, and only with shape snapping off. A shape rounded or snapped relative to its plot instead of to the page could therefore pass. The test should tell the two apart, with snapping off and on.

The attachment checks put plots at (30, 150) and (100, 60) and expect the new shape at px - 30, py - 150 and so on, where px and py are the whole-millimetre page position found just before. The intended rule is that the page position is rounded first and the plot's origin is subtracted afterwards. Subtracting a whole number before or after rounding to whole millimetres gives the same result, so these inputs cannot detect the wrong order. The defect is in the test data: placeTiedToPlot already does it in the right order.

Take the horizontal position on the A4 page, whose centre is about 105 mm across. With an origin of 30, both orders give 75. With an origin of 30.25, rounding first gives 105 - 30.25 = 74.75, while rounding the relative position gives 75, so the check now fails for the wrong order. The same holds vertically for 150.75, and for the second plot at (100.5, 60.25). All these origins are quarter or half millimetres, which a double holds exactly, so EXPECT_EQ stays appropriate and no tolerance is needed.

Snapping deserves the same check, because these attachment checks run only with whole-millimetre placement. With the second plot still selected, I turn SnapShape back on and expect 104 - 100.5 = 3.5 across and 148 - 60.25 = 87.75 down, since 104 and 148 are the page centre's positions on the 4 mm grid. Snapping the relative position instead would give 4 and 88. I write the expectations as differences so that the page position and the origin both stay readable.

I considered separate plots or a separate test for the fractional case, but the existing two plots serve as well and every current check keeps its meaning. The later check with SelPlot = 5 looks only at the Plot index, so leaving SnapShape on does not affect it. No program code has to change.

@@ -51,21 +51,29 @@
     EXPECT_EQ(s.YOrig, std::round(cy));
     const double px = s.XOrig, py = s.YOrig;
 
-    // With plots: attached to plot 0, or to the selected plot, origin made relative.
+    // With plots: attached to plot 0, or to the selected plot, origin made relative. The
+    // plots lie off the whole millimetres: it is the page position that is rounded, not the
+    // position relative to the plot.
     session.edit(ChangeContent, [](Document& d) {
-        d.pages()[0].Plots = {plotAt("P1", 30, 150), plotAt("P2", 100, 60)};
+        d.pages()[0].Plots = {plotAt("P1", 30.25, 150.75), plotAt("P2", 100.5, 60.25)};
     });
     s = newInsertShape(session);
     EXPECT_EQ(s.Plot, 0);
-    EXPECT_EQ(s.XOrig, px - 30);
-    EXPECT_EQ(s.YOrig, py - 150);
+    EXPECT_EQ(s.XOrig, px - 30.25);
+    EXPECT_EQ(s.YOrig, py - 150.75);
     Selection sel = session.selection();
     sel.SelPlot = 1;
     session.setSelection(sel);
     s = newInsertShape(session);
     EXPECT_EQ(s.Plot, 1);
-    EXPECT_EQ(s.XOrig, px - 100);
-    EXPECT_EQ(s.YOrig, py - 60);
+    EXPECT_EQ(s.XOrig, px - 100.5);
+    EXPECT_EQ(s.YOrig, py - 60.25);
+    // Snapping again: the page position is on the 4 mm grid, wherever the plot lies.
+    session.edit(ChangeSettings, [](Document& d) { d.settings.SnapShape = true; });
+    s = newInsertShape(session);
+    EXPECT_EQ(s.Plot, 1);
+    EXPECT_EQ(s.XOrig, 104 - 100.5);
+    EXPECT_EQ(s.YOrig, 148 - 60.25);
     // A selected plot the page does not have counts as none.
     sel.SelPlot = 5;
     session.setSelection(sel);
